When dictated texts follow each other quickly, one new character is enough for the keyboard map change to drop every earlier character that the pending texts do not need. The next text that uses a dropped character then needs another map change and another wait for the receiving programs, often while free places remain on our keycodes. Places also stay free when two pending texts share characters. A map change should use the available room: pending texts come first, then the characters that are still mapped from before. The original map must still come back after typing goes idle.

The costly event in this typist is a map change. Before one, `delayBefore` has to see that the readers have caught up, and after it the first key waits until the programs have handled the change. So the number of map changes largely decides how smoothly a run of short texts comes out. The one second in `restoreAfterIdle` exists for this reason: the comment in `textEnded` says that the next dictated text often arrives within that second and finds its characters still mapped.

That promise holds only while the next text brings nothing new. As soon as one character is missing, `remap` builds its list from `m_texts` alone, and a text that has ended is no longer in there. `m_layout.write` then receives just the pending characters, so everything else that was mapped is gone, however many places are free.

A small example shows the cost. Suppose there is one spare keycode, which holds eight characters. The text "hello" maps h, e, l and o. Then "help" arrives within the second, p is missing, and the present code writes h, e, l and p. If "hole" follows, o is missing again, so there is a third map change with its waits, although the second map had left four of its eight places empty.

There is a second way in which room is lost, and it sits in the same function. For each further text, `remap` asks `nextPart` for at most `m_layout.room() - keysyms.size()` distinct keysyms. `nextPart` has its own `seen` set and knows nothing about `chosen`, so a character that the first text already brought still uses up one of those places. The duplicate is filtered out only afterwards, when the place is already spent.

With eight places, take "abcdef" as the first text and "abcxyz" as another one that is pending. The first text takes six places, and `nextPart` may return two keysyms for the other, which are a and b. Both are already in `chosen`, so the map is written with six characters and two places stay empty. With a shared count, a, b and c cost nothing, x and y fill the two places, and only z has to wait for a later map.

Both losses come from the lack of a single account of what the new map will hold. I therefore want one small helper, `MapPlan`, that knows the room, the keysyms chosen so far and their frequencies. Its `add` accepts a keysym that is already planned at no cost, takes a new one while there is room, and answers false otherwise. `addText` walks a text until the first character that no longer fits, which is the same stopping rule that `nextPart` has now. `nextPart` can then be a plan for a single text, so the two walks cannot drift apart.

For the characters of earlier texts I need to know what is mapped now. The typist does not remember it: `m_texts` holds pointers into texts that belong to the caller, so keeping an ended text there would leave dangling pointers. `KeymapLayout` answers `placeOf` for one keysym but offers no way to list them all. A remembered set would be a second record of the map that has to be kept in step with it, and it would need a new member in the class.

The server already holds the answer. `XGetKeyboardMapping` returns the symbols of a range of keycodes in one round trip, and `m_claim->keycodes()` says which keycodes are ours. I take only those keysyms for which `placeOf` also finds a place, so anything else on those keycodes, or between them, is ignored. If the request fails, the result is null, nothing is kept, and the pending texts are mapped without the earlier characters. `delayBefore` already holds an `ErrorTrap` around all of this.

The order matters when not everything fits. Pending texts go first, beginning with the one that needs the change, and earlier characters get only what is left. Among the earlier ones I read column by column across the keycodes rather than keycode by keycode. The first columns are probably the first groups, where the layout puts the characters typed most, so those are the ones that survive in a tight map. When the texts alone fill the plan, the server is not asked at all.

Frequencies need some care. `write` places the most frequent characters on the first groups, and today every keysym it receives has a count of at least one. A kept character is not waiting to be typed, so its count is zero, but it should still have an entry, because `write` may look up each keysym in that map. `MapPlan` creates the entry when the keysym is added, and `countUses` then raises only the planned keysyms, over the whole rest of each pending text as now.

There is a modest price. Control keys and space go on a first level before frequency is considered, so a kept space can push a letter of the new text one place further back. A keycode that holds more groups may also need the group locked where a nearly empty one did not. Both are state changes that `LockedState` already handles in order with the keys, and they are much cheaper than another map change with its waits.

The reading has to happen before `m_layout.write`, since `placeOf` describes the old map only until then. After a refused change the layout has nothing mapped, so `placeOf` finds nothing and the retry carries only the pending texts. The return of the original map does not go through `remap`: `restoreMap` writes an empty list, so nothing is kept once the map has been put back after the idle second and the programs have caught up, and the next text then starts with an empty layout.

Going through the first example again, "help" now plans h, e, l and p with a count of one each, and then o from the server's map with a count of zero. That makes five keysyms for eight places. When "hole" follows, h, o, l and e all have a place, `nextPartMapped` is true, and `delayBefore` needs no map change. A text that is typed in parts gains as well, because its short last part leaves room for characters of the part before it.

A test on a real display should type "hello", "help" and "hole" within the idle second and check that the keyboard map does not change for the third text. A second one should give two pending texts that share characters and check that the places are filled with the characters they do not share. It is also worth pinning that a text which needs all the room gets it, with earlier characters displaced, and that our keycodes are empty again after the idle time.

@@ -4,8 +4,10 @@
 #include "error_trap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 // X11 headers last: their macros (None, Bool, KeyPress...) clash with Qt's names.
 #include <X11/Xlib.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How long after the last text the original keyboard map comes back.
+// How long after the last text the original keyboard map comes back. Until
+// then the characters of earlier texts stay mapped as far as there is room.
 constexpr std::chrono::milliseconds restoreAfterIdle(1000);
 // How often a map change looks again at the programs that were sent keys.
 constexpr std::chrono::milliseconds waitForReaders(5);
@@ -24,6 +27,68 @@
 // A program that stays behind is looked at this often once it has been a while.
 constexpr std::chrono::seconds lookAtLaggardsEvery(1);
 constexpr std::chrono::seconds laggardAfter(10);
+
+// What a map is to hold: distinct keysyms, no more than there is room for, and
+// how often each is still to be typed. What is added first gets its place first.
+class MapPlan {
+public:
+    explicit MapPlan(std::size_t room) : m_room(room) {}
+
+    bool full() const { return m_keysyms.size() >= m_room; }
+    const std::vector<unsigned long>& keysyms() const { return m_keysyms; }
+    // Has an entry for every keysym of the plan; zero for one that no text waits to type.
+    const std::unordered_map<unsigned long, std::size_t>& frequency() const { return m_frequency; }
+
+    // False when keysym is not in the plan and no longer fits.
+    bool add(unsigned long keysym) {
+        if (m_frequency.contains(keysym)) return true;
+        if (full()) return false;
+        m_frequency.try_emplace(keysym);
+        m_keysyms.push_back(keysym);
+        return true;
+    }
+
+    // Adds the characters from next on, up to the first that no longer fits.
+    // Those already in the plan take no room.
+    void addText(const TypedCharacter* next, const TypedCharacter* end) {
+        for (const TypedCharacter* c = next; c != end; ++c) {
+            if (!add(KeymapLayout::keysymFor(*c))) return;
+        }
+    }
+
+    // Counts how often the text from next on types each keysym of the plan.
+    void countUses(const TypedCharacter* next, const TypedCharacter* end) {
+        for (const TypedCharacter* c = next; c != end; ++c) {
+            const auto planned = m_frequency.find(KeymapLayout::keysymFor(*c));
+            if (planned != m_frequency.end()) ++planned->second;
+        }
+    }
+
+private:
+    std::size_t m_room;
+    std::vector<unsigned long> m_keysyms;
+    std::unordered_map<unsigned long, std::size_t> m_frequency;
+};
+
+// The layout's keysyms that the server holds on keycodes (at least one) now,
+// by column: the first groups, where the most typed characters are, come
+// first. A keysym may come more than once. Empty when the server does not tell.
+std::vector<unsigned long> mappedKeysyms(Display* display, const KeymapLayout& layout,
+                                         const std::vector<unsigned char>& keycodes) {
+    const auto [lowest, highest] = std::minmax_element(keycodes.begin(), keycodes.end());
+    int width = 0;  // symbols per keycode
+    const std::unique_ptr<KeySym, int (*)(void*)> symbols(
+        XGetKeyboardMapping(display, *lowest, *highest - *lowest + 1, &width), XFree);
+    std::vector<unsigned long> mapped;
+    if (!symbols) return mapped;
+    for (int column = 0; column < width; ++column) {
+        for (unsigned char keycode : keycodes) {
+            const KeySym keysym = symbols.get()[(keycode - *lowest) * width + column];
+            if (keysym != NoSymbol && layout.placeOf(keysym)) mapped.push_back(keysym);
+        }
+    }
+    return mapped;
+}
 
 }  // namespace
 
@@ -68,16 +133,9 @@
 std::vector<unsigned long> SpareKeycodeTypist::nextPart(const Text& text, std::size_t room) const {
     // The distinct keysyms from the text's next character on, in order, as
     // far as they fit.
-    std::vector<unsigned long> part;
-    std::unordered_set<unsigned long> seen;
-    for (const TypedCharacter* c = text.next; c != text.end; ++c) {
-        const unsigned long keysym = KeymapLayout::keysymFor(*c);
-        if (seen.contains(keysym)) continue;
-        if (part.size() == room) break;
-        seen.insert(keysym);
-        part.push_back(keysym);
-    }
-    return part;
+    MapPlan part(room);
+    part.addText(text.next, text.end);
+    return part.keysyms();
 }
 
 bool SpareKeycodeTypist::nextPartMapped(const Text& text) const {
@@ -114,27 +172,23 @@
 
 bool SpareKeycodeTypist::remap(const Text& first) {
     // This text's next part first, then the others' as far as room remains.
-    std::vector<unsigned long> keysyms;
-    std::unordered_set<unsigned long> chosen;
-    std::vector<const Text*> order{&first};
+    MapPlan plan(m_layout.room());
+    plan.addText(first.next, first.end);
     for (const Text& other : m_texts) {
-        if (&other != &first) order.push_back(&other);
-    }
-    for (const Text* each : order) {
-        for (unsigned long keysym : nextPart(*each, m_layout.room() - keysyms.size())) {
-            if (chosen.insert(keysym).second) keysyms.push_back(keysym);
-        }
-    }
-    // How often each is still to be typed: the most frequent go on the first groups.
-    std::unordered_map<unsigned long, std::size_t> frequency;
-    for (const Text& text : m_texts) {
-        for (const TypedCharacter* c = text.next; c != text.end; ++c) {
-            const unsigned long keysym = KeymapLayout::keysymFor(*c);
-            if (chosen.contains(keysym)) ++frequency[keysym];
-        }
-    }
+        if (&other != &first) plan.addText(other.next, other.end);
+    }
+    // The room left over keeps what is mapped now: the next dictated text
+    // often uses the same characters, and then needs no map change.
+    if (!plan.full()) {
+        for (unsigned long keysym : mappedKeysyms(m_connection->display(), m_layout, m_claim->keycodes())) {
+            if (!plan.add(keysym)) break;
+        }
+    }
+    // How often each is still to be typed: the most frequent go on the first
+    // groups, and the ones that are only kept count zero.
+    for (const Text& text : m_texts) plan.countUses(text.next, text.end);
     m_readers.mapChanged();
-    return m_layout.write(keysyms, frequency);
+    return m_layout.write(plan.keysyms(), plan.frequency());
 }
 
 std::optional<TypingBlock> SpareKeycodeTypist::blockedNow() {
@@ -175,7 +229,8 @@
     if (!m_texts.empty()) return;
     m_lockedState.giveBack();
     // The map later: the next dictated text often comes within a second and
-    // finds its characters still mapped.
+    // finds its characters still mapped. Where it brings new ones, the map
+    // change for them keeps the others as far as there is room.
     m_restoreTimer.start(restoreAfterIdle);
 }
 
